When a connection string is refused, the description says what is wrong but not where. In a long string, and above all in one that gives a key twice or has a value with no key in front of it, the reader has to hunt for the faulty part. The description should also give the position of that part, counted in characters from 1, so that an accented path does not throw the count off. The present wording should stay and the position follow it. When Provider or Data Source is missing altogether, the description stays as it is.

ParseConnectionString fills `description` on each failure, and each text names a key or a piece of the input. None of them says where that piece stands, although the parser knows it: `i` is the start of the current part, `eq` is its equals sign and `j` moves through the value. The need is to keep the right offset until the description is built.

Two inputs show why the name is not always enough. For `=x` the trimmed key is empty, so the present description is "Connection string: the key '' is not supported.", which gives nothing to search for. For `Provider=Other;Provider=Another` the later value replaces the earlier one, and the description complains about 'Another'. It gives no sign that this came from the second Provider, which begins at character 16.

I want the position to come after the existing text, as a short parenthesis such as " (At character 16.)". Every present sentence then survives unchanged at the start of its description, which matters to whoever looks for those words. Putting the number inside the sentences would break such searches for no gain. The `ConnectionStringError` values and the signature stay as they are too, so the `switch` over the result in AdoObjects.cpp gets what it gets today. A separate output for the offset would need a new parameter or a change to a shared type, and that is too much for what is only help for a reader.

The number should count characters and not bytes. Texts in this layer are UTF-8, and the connection string probably is as well, since it arrives as a `std::string` holding a path. The count therefore skips continuation bytes, those whose top two bits are 10. Take `Data Source="é.mdb" x`, with é stored as two bytes. The stray x is the 22nd byte but the 21st character, and 21 is what a person finds when counting. This counts code points, so a character outside the basic plane counts as one.

Each failure needs its own idea of where it begins. Text without a value begins at its first character that is not a blank, because the description shows it trimmed. An unclosed value is best reported at its opening quote: the end of the text is where the parser notices the fault, but it tells the reader nothing. Stray text after a quoted value begins where `j` stands once the blanks behind the quote are passed. An unsupported key begins at the key itself.

The blank key falls out of the same rule. Skipping blanks from `i` lands on the equals sign when there is nothing before it, so `=x` reports character 1. For an ordinary case, `Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read` now gives "Connection string: the key 'Mode' is not supported." With the position it gives the same sentence followed by " (At character 34.)", because the provider part and its semicolon take up 33 characters.

The provider and source checks are different, because they run after the loop, when `i` and `j` no longer say anything useful. I keep the offset of the key that last set each setting, next to `haveProvider` and `haveSource`. Updating it in the same branch as the value means that a repeated key reports the occurrence that took effect. A Data Source that is given but empty is then pointed at, while one that is absent has no place to report. The two flags already tell these cases apart, so they decide whether the position is added.

Finding where a key begins needs the blank-skipping loop that the parser already writes out twice, once before a value and once after a closing quote. A third copy would be clumsy, so I move the loop into a small helper, `SkipBlanks`, and use it in all of these places. It keeps the same bound and the same `isspace` cast, and it returns the size of the text when only blanks remain, exactly as the loops leave `j`. What is accepted and what value results therefore do not change.

The cost is negligible. The count walks the text up to the fault, and only on a failure. The offsets kept for the later checks are two `size_t` values. The offset handed to `Where` is never past the end of the text: the parser has just found something there, or it is the start of a key that has an equals sign after it.

A test should pin down one position for each kind of failure, plus the cases where a simpler version would go wrong: leading blanks before an unsupported key, the blank key, the accented path above, and a repeated Provider whose second value is refused. It should also check that `Provider=Microsoft.Jet.OLEDB.4.0` on its own still gives exactly "Connection string: no Data Source.". Any existing check that compares a whole description, and not a part of it, still has to be looked for.

@@ -23,6 +23,27 @@
     return s.substr(a, b - a);
 }
 
+// The first place from i on that holds no blank; the size of the text when only blanks follow.
+size_t SkipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// What a description ends with to say where in the text the part starting at byte `at` stands.
+// Characters are counted from 1. The text is UTF-8: a continuation byte (10xxxxxx) belongs to
+// the character before it and is not counted.
+std::string Where(const std::string& text, size_t at)
+{
+    size_t character = 1;
+    for (size_t k = 0; k < at; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            ++character;
+    }
+    return " (At character " + std::to_string(character) + ".)";
+}
+
 // The length test keeps texts of different length apart, whatever JetCompareText makes of them.
 bool Same(const std::string& a, const char* b)
 {
@@ -32,11 +53,14 @@
 
 } // namespace
 
-// Writes out only on success; on failure description says what was wrong.
+// Writes out only on success; on failure description says what was wrong and, unless a setting is
+// missing altogether, at which character of the text.
 ConnectionStringError ParseConnectionString(const std::string& text, ConnectionSettings& out, std::string& description)
 {
     ConnectionSettings result;
     bool haveProvider = false, haveSource = false;
+    // Where the keys that gave the two settings begin (the last one of a repeated key).
+    size_t providerAt = 0, sourceAt = 0;
     size_t i = 0;
     while (i < text.size()) {
         size_t eq = text.find('=', i);
@@ -46,7 +70,7 @@
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
             std::string rest = Trim(text.substr(i, semi == std::string::npos ? std::string::npos : semi - i));
             if (!rest.empty()) {
-                description = "Connection string: '" + rest + "' has no value.";
+                description = "Connection string: '" + rest + "' has no value." + Where(text, SkipBlanks(text, i));
                 return ConnectionStringError::Syntax;
             }
             if (semi == std::string::npos)
@@ -55,15 +79,18 @@
             continue;
         }
         std::string key = Trim(text.substr(i, eq - i));
-        size_t j = eq + 1;
-        while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])))
-            ++j;
+        // With nothing before the '=' this is the place of the '=' itself.
+        size_t keyAt = SkipBlanks(text, i);
+        size_t j = SkipBlanks(text, eq + 1);
         std::string value;
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+            size_t quoteAt = j;
             char q = text[j++];
             for (;;) {
                 if (j >= text.size()) {
-                    description = "Connection string: the value of '" + key + "' has no closing quote.";
+                    // The opening quote is the one to look at, not the end of the text.
+                    description = "Connection string: the value of '" + key + "' has no closing quote."
+                        + Where(text, quoteAt);
                     return ConnectionStringError::Syntax;
                 }
                 if (text[j] == q) {
@@ -79,10 +106,9 @@
                 }
                 value += text[j++];
             }
-            while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])))
-                ++j;
+            j = SkipBlanks(text, j);
             if (j < text.size() && text[j] != ';') {
-                description = "Connection string: text after the quoted value of '" + key + "'.";
+                description = "Connection string: text after the quoted value of '" + key + "'." + Where(text, j);
                 return ConnectionStringError::Syntax;
             }
         } else {
@@ -95,11 +121,13 @@
         if (Same(key, "Provider")) {
             result.provider = value;
             haveProvider = true;
+            providerAt = keyAt;
         } else if (Same(key, "Data Source")) {
             result.dataSource = value;
             haveSource = true;
+            sourceAt = keyAt;
         } else {
-            description = "Connection string: the key '" + key + "' is not supported.";
+            description = "Connection string: the key '" + key + "' is not supported." + Where(text, keyAt);
             return ConnectionStringError::UnknownKey;
         }
         // Steps over the semicolon; at the end of the text i equals its size and the loop stops.
@@ -107,10 +135,15 @@
     }
     if (!haveProvider || !Same(result.provider, "Microsoft.Jet.OLEDB.4.0")) {
         description = "Provider cannot be found: '" + result.provider + "' (only Microsoft.Jet.OLEDB.4.0 is offered).";
+        if (haveProvider)
+            description += Where(text, providerAt);
         return ConnectionStringError::Provider;
     }
     if (!haveSource || result.dataSource.empty()) {
         description = "Connection string: no Data Source.";
+        // Given, but empty.
+        if (haveSource)
+            description += Where(text, sourceAt);
         return ConnectionStringError::NoDataSource;
     }
     out = result;
